When a grab step orders an axis to a position and the axis is in fault right after that order, the simulator's event messages say nothing about it. A pickup position beyond the overtravel window is the typical case. Operators should see which axis cannot make the move, its target in mm and the fault code, directly after the messages of that step. The sequence itself should run as it does today.

The sequences order a move through moveAxis, which sets Dest and calls setLocate(true). That call can leave the axis in fault: setLocate either latches Dest as Target and starts positioning, or faults with code 3. moveAxis returns nothing and does not look at Fault afterwards, and arrived tests only Moving and InPosition. stepSequences then goes straight from stepGrab to stepTransform, so nothing in this path turns the refused move into an event message.

The event should appear once per ordered move, not on every tick while the fault stands. The moment to check is therefore the tick in which GrabStep changes, because the steps that wait on an axis are entered together with the order to move it. I compare GrabStep before and after stepGrab in stepSequences, and on a change a helper looks at the axes that belong to the new step. These are Z for steps 2, 4, 6 and 8, and X and Y for step 3. Passing messages into moveAxis would also work, but every call to it would have to change, and for step 3 the fault would be reported before the step is announced, if that announcement follows the moves, as it probably does.

Take X with Max at 100000 and PickupX set to 120000. The window reaches kOvertravelMargin, 10000 units, beyond Max, so it ends at 110000 and the move to the pickup faults with code 3. Today the tick that enters step 3 adds no word about this. With the check, the same tick also appends "[PLC Simulator] Axis X cannot make the ordered move to 12000.0 mm: fault code 3." With PickupX at its default of 80000 and no fault standing, the helper finds Fault false and appends nothing.

A code 3 fault left over from an earlier move is covered too, since the helper reads Fault and does not check the target against the window itself. If X and Y are both faulted, each gets its own message, X first. A fault that arises later, while the axis is already travelling, is a different event and stays outside this check. I also leave arrived and the registers alone: clients probably read the grab register as their sign of completion, so changing how the sequence reacts to a fault would alter what they rely on. GrabStep and the timers are only read or passed through here.

A test should set PickupX beyond the window, run the grab through tick and expect exactly one such message for X, placed after the messages that stepGrab produces in that tick. A second case should fault both X and Y and check the order. A third should run a grab with default positions and confirm that its messages are the same as before. Driving the model through stepSequences or tick matters, because a direct call to stepGrab does not include the check.

@@ -37,6 +37,31 @@
   axis.ReqFreq = kSequenceReqFreq;
   axis.Dest = position;
   axis.setLocate(true);
+}
+
+// Reports the axes that the grab step just entered has ordered to move but that are in fault.
+void reportFaultedMoves(const PlcState& state, std::vector<std::string>& messages) {
+  auto report = [&messages](const SimAxis& axis) {
+    if (!axis.Fault) return;
+    messages.push_back(common::Sprintf(
+        "[PLC Simulator] Axis %s cannot make the ordered move to %.1f mm: fault code %d.",
+        axis.Name.c_str(), toMm(axis.Target), axis.FaultReason));
+  };
+  switch (state.GrabStep) {
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+      report(state.Z);
+      break;
+    case 3:
+      report(state.X);
+      report(state.Y);
+      break;
+    default:
+      // The other steps order no move.
+      break;
+  }
 }
 
 // Both flags are needed: a move stopped by switching locate off leaves Moving false, but
@@ -207,7 +232,10 @@
 }
 
 void PlcState::stepSequences(double dt, std::vector<std::string>& messages) {
+  const uint8_t step_before = GrabStep;
   stepGrab(dt, messages);
+  // Moves are ordered only on entering a step, so checking then reports each refused move once.
+  if (GrabStep != step_before) reportFaultedMoves(*this, messages);
   stepTransform(dt, messages);
 }
 
